The bridge ignores the Range header on file requests. A client that wants a slice of a packed file, such as a media element seeking in a long clip, gets status 200 and the full content each time. A GET for a single byte range should get just those bytes, with the usual partial-content status and position header. A range that covers no byte of a non-empty file should be refused with the file's length. File answers should also announce that byte ranges are accepted. Requests with no Range, an unusable one, several ranges or an If-Range condition should still get the whole file.

When `assets.find` returns an asset, the present code always builds the answer with `http::status::ok` and moves the complete `asset->bytes` into the body. Nothing in that branch looks at the request's Range field, so a client that asks for a slice gets the same answer as one that asks for the file. HTTP permits this, because a server may ignore Range, but it makes seeking in a long file wasteful, and some media players probably refuse to seek at all when they see a 200.

Take a packed file of 1000 bytes and a request with `Range: bytes=0-99`. Today the client gets status 200 and all 1000 bytes. With the new code it gets 206, a body of 100 bytes and `Content-Range: bytes 0-99/1000`. For `bytes=-300` the result is the final 300 bytes with `bytes 700-999/1000`, and for `bytes=900-` it is the last 100 bytes with `bytes 900-999/1000`.

The range has three possible outcomes: send the whole file, send a part, or report that the range covers nothing. I let `requested_range` return an optional `ByteRange`, where an empty optional means the whole file and a `length` of 0 means that no byte of the file is covered. A satisfiable range always has at least one byte, so the value 0 is free for this purpose, and a separate enum would add more code than it explains.

HTTP treats a malformed Range differently from an unsatisfiable one. A header that does not parse, names another unit or has its last position before its first is to be ignored, so `bytes=9-3` or `lines=1-2` still yields the whole file with 200. A well-formed range that starts at or after the end is answered with 416. For the 1000-byte file, `bytes=1000-` therefore gets 416 with `Content-Range: bytes */1000`, which tells the client the real length, while `bytes=999-` still gets the last byte. A suffix of zero, `bytes=-0`, also covers nothing and gets 416.

Several ranges in one header would need a multipart body with its own boundaries and part headers. That is a lot of code for a case that a client of packed files hardly needs, and a server is free to answer with the whole file instead. The parser gives this result without a special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the header counts as unusable.

If-Range asks for the part only if the client's stored copy is still current, and otherwise for the whole file. `plain_response` sets no validator, and although an asset may bring its own headers, comparing entity tags and dates here would be a feature of its own. Sending the whole file whenever If-Range is present is always correct, because the client then never joins a new part to an old copy. The cost is only some extra bytes on the loopback connection.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading space and no sign, and I also require that it consumes the whole text. A position too large for `std::size_t` is still valid syntax, so `parse_position` turns it into the largest value instead of rejecting it. As a last position it is then cut to the end of the file, and as a first position it leads to 416, which is what a smaller number past the end would give. Because the last position is limited to `size - 1` before the length is computed, the addition of 1 cannot overflow.

An empty file needs a decision, since `size - 1` would wrap around and Content-Range cannot describe a part of zero bytes. I return no range when `size` is 0, so an empty asset is answered with 200 and an empty body, as it is now.

The slicing belongs before `plain_response`, not after it. That function calls `prepare_payload`, which derives Content-Length from the body, so trimming the body of a finished response would leave a wrong length behind. I cut the tail and then the front of the string in place, which avoids a second buffer for the part. `find` still hands over the complete bytes for each request, so this reduces what is sent, not what is loaded. Changing that would mean a different `AssetSource` interface, which is more than this feature needs.

I gather the steps in `file_response`, so that the serving loop keeps its simple choice between 401, a file and 404. The asset's own headers are applied to 206 as well as 200, because a partial answer should carry the same content security policy as the full one. Accept-Ranges and Content-Range are set after them, since those fields describe what this code actually sends and an asset should not override them. The 416 answer is a plain text refusal without the asset's headers.

The order of checks in the loop stays as it is. A page without the token is still answered in the earlier branch, before any range is considered, and a missing file still falls through to 404 whatever its Range header says. The 416 answer copies the request's keep-alive wish through `plain_response`, and the loop reads it back with `res.keep_alive()`, so a client can correct its range on the same connection.

Tests should fetch one asset of known size and compare status, body and Content-Range for a closed range, an open-ended one, a suffix, and a last position past the end. They should also pin down 416 at exactly the file's size, and 200 with the full body for a reversed range, two ranges, an If-Range header and an empty file. A plain GET should keep its status and body and differ only by the added `Accept-Ranges: bytes`, and a second request after a 416 on a kept-alive connection should still be served.

@@ -5,11 +5,19 @@
  * A request that fails admission goes through write_and_close, which ends the connection, while
  * file answers leave it open if the client asked for that. After an upgrade the stream belongs to
  * the callback and the loop is over.
+ * A file answer carries the whole file, or one part of it if the request has a Range header that
+ * names a single byte range.
  */
 #include "app/bridge/bridge_http.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,6 +42,8 @@
 constexpr std::chrono::seconds k_http_timeout{30};
 // What a refused connection may still send before it is closed regardless.
 constexpr std::size_t k_linger_bytes = 1024 * 1024;
+// How a Range header begins that counts in bytes, the only unit served here.
+constexpr std::string_view k_range_prefix = "bytes=";
 
 using Response = http::response<http::string_body>;
 
@@ -54,6 +64,48 @@
 }
 
 bool is_page(std::string_view path) { return path == "/" || path.ends_with(".html"); }
+
+// A part of a file. A length of 0 means that the requested range covers no byte of it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Accepts decimal digits only. A number too large for the type lies past the end of any file, and
+// so does the largest value, which stands in for it.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a file of `size` bytes that the request asks for; none when the whole file is the
+// answer. That includes a malformed header, several ranges, and If-Range, whose condition is not
+// evaluated here.
+std::optional<ByteRange> requested_range(const Request& req, std::size_t size) {
+  if (size == 0 || req.find(http::field::if_range) != req.end()) return std::nullopt;
+  const std::string_view field = req[http::field::range];
+  if (!field.starts_with(k_range_prefix)) return std::nullopt;
+  const auto spec = field.substr(k_range_prefix.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" means the last 500 bytes, or all of a shorter file.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
+}
 
 // Answers and ends the connection. What the client still sends is read and dropped for
 // a while first: closing with unread input would reset the connection, and the client
@@ -101,6 +153,34 @@
     return http::status::bad_request;
   }
   return std::nullopt;
+}
+
+// The answer for a file that was found: all of it, the requested part, or 416 with its length.
+Response file_response(const Request& req, Asset asset) {
+  const std::size_t size = asset.bytes.size();
+  const auto range = requested_range(req, size);
+  if (range && range->length == 0) {
+    Response res =
+        plain_response(req, http::status::range_not_satisfiable, "Range not satisfiable\n");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return res;
+  }
+  if (range) {
+    asset.bytes.erase(range->first + range->length);
+    asset.bytes.erase(0, range->first);
+  }
+  Response res = plain_response(req, range ? http::status::partial_content : http::status::ok,
+                                std::move(asset.bytes), asset.content_type);
+  // Setting a field replaces its earlier value, so an asset's own headers win over the
+  // defaults from plain_response, but not over the range fields below.
+  for (const auto& [name, value] : asset.headers) res.set(name, value);
+  res.set(http::field::accept_ranges, "bytes");
+  if (range) {
+    res.set(http::field::content_range,
+            "bytes " + std::to_string(range->first) + "-" +
+                std::to_string(range->first + range->length - 1) + "/" + std::to_string(size));
+  }
+  return res;
 }
 
 // No complete request exists at this point, so a blank one marked as HTTP/1.1 (11) stands in for
@@ -211,10 +291,7 @@
     if (is_page(target->path) && !authorized) {
       res = plain_response(req, http::status::unauthorized, "Unauthorized\n");
     } else if (auto asset = assets.find(target->path == "/" ? "/index.html" : target->path)) {
-      res = plain_response(req, http::status::ok, std::move(asset->bytes), asset->content_type);
-      // Setting a field replaces its earlier value, so an asset's own headers win over the
-      // defaults from plain_response.
-      for (auto& [name, value] : asset->headers) res.set(name, value);
+      res = file_response(req, std::move(*asset));
     } else {
       res = plain_response(req, http::status::not_found, "Not found\n");
     }
